The process tests exercise whole runs, but they never call OpenPidfd, ChildrenOf or EndChildren directly, although process.h documents a contract for each. A mistake there would surface only as an odd failure of a whole run. The test about the caller's own children also claims that a run does not reap them, yet its only such child is still running, so the claim goes unchecked. Please cover these three functions directly, check the program's handle and the child listings during real runs, and prove that an ended child of the caller keeps its exit status.

The contract in process.h has two layers. CreateProcess, WaitForProcess, TerminateProcess and RunProgram describe a whole run, while OpenPidfd, ChildrenOf and EndChildren are the parts that such a run probably rests on. The tests drive the first layer and meet the second only through its effects. If ChildrenOf forgets zombies, for instance, the symptom is a leftover process after some run, and whoever reads the failure has to work back from there.

The clearest gap is in TheCallersOwnChildrenAreLeftAlone. Its comment says that the caller's earlier children are neither ended nor reaped by the run. The only earlier child is endless.exe, and the checks are that WaitForProcess(own, 0) returns false and that TerminateProcess(own) returns true. Both show that the child is still running. Neither says anything about reaping, because a running process cannot be reaped.

Suppose a run wrongly collects any zombie it finds among this process's children, whether or not the caller had it before. Under the present lines, quick.exe still gives Exited, the wait on own still gives false and terminating own still gives true, so the test passes. To expose the mistake I need a child that has ended before the run starts and that nobody has waited for.

So I add a child that exits with code 7 and stays a zombie while endless.exe and quick.exe come and go. After CloseProcess(own) the test waits for it with WNOHANG. With a correct run, waitpid returns that child's pid and the status decodes to 7. With the faulty run described above, waitpid returns -1, status keeps its initial 0, and the comparison with 7 fails as well. I pick 7 instead of 0 so that an untouched status cannot look like success.

I place that wait after the own program has been terminated and closed, not directly after RunProgram. The zombie exists before endless.exe starts too, so it belongs to the earlier children of both runs. One check at the end therefore covers both the complete run of quick.exe and the separate calls that end own.

The children for these checks come from plain fork calls in the test, not from CreateProcess. The header says that every child which was not there before the start is taken for one the program left behind, and a TProcessInformation also expects to reap its own program. If EndChildren reaped a process that such a record still describes, the test would depend on how CloseProcess copes with a pid that is already gone. A forked child has no record, so the test states exactly who may wait for it.

Two helpers are enough. ForkSleeper returns a child that calls pause in a loop until it is killed. ForkZombie returns a child that leaves through _exit with a given code, and it calls waitid with WEXITED and WNOWAIT before it returns. WNOWAIT matters here: the parent learns that the child has ended but leaves it unreaped, so no sleep is needed to make the state certain. Because the child uses _exit, it does not flush output buffers copied from the test process. Each caller asserts that the pid is positive before it uses it, which is essential because kill with -1 would address far more than one process.

For ChildrenOf I fork one sleeper and one zombie and compare the whole sorted list with the two pids. Checking only that both occur would miss a listing that also returns strangers. The header promises no order, so I sort both sides instead of relying on one. The sleeper has no children of its own, so its list must be empty, and once both are reaped the list for this process must be empty again. This exact comparison relies on earlier tests leaving no children behind, which is what the header promises of a finished run anyway.

For EndChildren I use three children: a sleeper to keep, another sleeper, and a zombie. With only the first in keep, the call must reap the other two, and ChildrenOf must then return exactly the kept pid. IsReaped suits the two that should be gone, since it asks for ECHILD. For the kept one I expect waitpid with WNOHANG to return 0, which means that it exists and has not ended. A second call with an empty keep list then ends that one too, so the test also cleans up after itself.

EndChildren also has to add the CPU time and memory of what it reaps to the facts it is given. I start CpuUs at 1000 and require at least 1000 afterwards, which catches an assignment where an addition belongs whenever these nearly idle children use less than that. I do not ask for an exact sum, because the children's CPU time can round to nothing. PeakKiB starts at 0 and has to become positive, since even a forked child that does nothing has resident memory. The grace period is 5000000 microseconds, and the call must return in under 5000 ms, so using up the whole grace would fail.

OpenPidfd may return -1 where the system has no such handle, so its test must not fail there. With a handle, a poll with timeout 0 must report nothing while the sleeper runs, and a poll of at most 5000 ms must report POLLIN after SIGKILL. The child is killed and reaped in either case, so a system without the handle leaves nothing behind. I look at POLLIN in revents and not just at the return value of poll, because an invalid descriptor also makes poll return 1, with POLLNVAL set.

The same property belongs in the two basic runs. After quick.exe has ended within its limit, info.pidfd must be readable if it is not -1. After endless.exe has passed its 100 ms limit, the handle must not be readable, and ChildrenOf(getpid()) must include info.pid. These checks tie the record filled by CreateProcess to the low-level functions, which tests on forked children alone cannot do.

The forkstay.exe case gives ChildrenOf a process other than the caller to look at. At its 300 ms limit the candidate is still running, and the test later reads the pid of its child from child.pid. I read that file inside the branch as well and expect the pid among ChildrenOf(info.pid). If the file is absent, ReadPid returns 0, which no listing contains, so the check fails clearly. I leave forker.exe out of this check, because its program has already ended by then and its child has moved to another parent.

I considered checking how a deeper tree collapses under a direct EndChildren call, but that depends on this process being a child subreaper, and where this is set up still has to be checked. The direct tests therefore use only immediate children. The new code needs poll, fork and getpid, std::find, std::sort and std::vector, so I include their headers explicitly instead of relying on the support headers to bring them in. The existing expectations remain as they are.

@@ -5,14 +5,18 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "../support/fixtures.h"
 #include "../support/workdir.h"
@@ -23,6 +27,33 @@
 using Clock = std::chrono::steady_clock;
 
 bool IsReaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+bool Lists(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+bool IsReadable(int fd, int timeoutMs) {
+  pollfd waited{fd, POLLIN, 0};
+  return poll(&waited, 1, timeoutMs) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// A child of the test itself, without a process record: sleeps until killed.
+pid_t ForkSleeper() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  return pid;
+}
+
+// A child of the test itself that has already ended but is not reaped.
+pid_t ForkZombie(int exitCode) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(exitCode);
+  siginfo_t ended;
+  if (pid > 0) waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT);
+  return pid;
+}
 
 long ElapsedMs(Clock::time_point start) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -36,6 +67,9 @@
   auto start = Clock::now();
   EXPECT_TRUE(WaitForProcess(info, 5000));
   EXPECT_LT(ElapsedMs(start), 5000);
+  if (info.pidfd >= 0) {
+    EXPECT_TRUE(IsReadable(info.pidfd, 0));
+  }
   pid_t pid = info.pid;
   EXPECT_FALSE(TerminateProcess(info));
   EXPECT_TRUE(IsReaped(pid));
@@ -50,6 +84,10 @@
   auto start = Clock::now();
   EXPECT_FALSE(WaitForProcess(info, 100));
   EXPECT_GE(ElapsedMs(start), 100);
+  if (info.pidfd >= 0) {
+    EXPECT_FALSE(IsReadable(info.pidfd, 0));
+  }
+  EXPECT_TRUE(Lists(ChildrenOf(getpid()), info.pid));
   pid_t pid = info.pid;
   EXPECT_TRUE(TerminateProcess(info));
   EXPECT_TRUE(GroupIsGone(pid));
@@ -85,6 +123,7 @@
     ASSERT_TRUE(CreateProcess(c.name, info));
     if (c.stillRunningAtLimit) {
       EXPECT_FALSE(WaitForProcess(info, 300));
+      EXPECT_TRUE(Lists(ChildrenOf(info.pid), pid_t(ReadPid("child.pid"))));
     } else {
       EXPECT_TRUE(WaitForProcess(info, 5000));
     }
@@ -228,12 +267,19 @@
   ScopedWorkDir dir;
   InstallFixture("endless", "endless.exe");
   InstallFixture("quick", "quick.exe");
+  pid_t ended = ForkZombie(7);
+  ASSERT_GT(ended, 0);
   TProcessInformation own;
   ASSERT_TRUE(CreateProcess("endless.exe", own));
   EXPECT_EQ(TRunOutcome::Exited, RunProgram("quick.exe", 5000).Outcome);
   EXPECT_FALSE(WaitForProcess(own, 0));
   EXPECT_TRUE(TerminateProcess(own));
   CloseProcess(own);
+  // The child that ended before both runs still has its status for the caller.
+  int status = 0;
+  EXPECT_EQ(ended, waitpid(ended, &status, WNOHANG));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(7, WEXITSTATUS(status));
 }
 
 // The options a supervisor needs: another working directory, the standard
@@ -271,4 +317,61 @@
   EXPECT_FALSE(fs::exists("pwned.exe"));
 }
 
+TEST(Process, ChildrenOfListsRunningAndEndedChildren) {
+  pid_t running = ForkSleeper();
+  ASSERT_GT(running, 0);
+  pid_t ended = ForkZombie(0);
+  ASSERT_GT(ended, 0);
+  std::vector<pid_t> expected = {running, ended};
+  std::vector<pid_t> children = ChildrenOf(getpid());
+  std::sort(expected.begin(), expected.end());
+  std::sort(children.begin(), children.end());
+  EXPECT_EQ(expected, children);
+  EXPECT_TRUE(ChildrenOf(running).empty());
+  EXPECT_EQ(0, kill(running, SIGKILL));
+  EXPECT_EQ(running, waitpid(running, nullptr, 0));
+  EXPECT_EQ(ended, waitpid(ended, nullptr, 0));
+  EXPECT_TRUE(ChildrenOf(getpid()).empty());
+}
+
+// Running or already ended, every child but the kept one is reaped, and its
+// use of the machine is added to what the facts already hold.
+TEST(Process, EndChildrenSparesTheKeptAndCountsTheRest) {
+  pid_t kept = ForkSleeper();
+  ASSERT_GT(kept, 0);
+  pid_t running = ForkSleeper();
+  ASSERT_GT(running, 0);
+  pid_t ended = ForkZombie(0);
+  ASSERT_GT(ended, 0);
+  TRunFacts facts;
+  facts.CpuUs = 1000;
+  auto start = Clock::now();
+  EndChildren({kept}, 5000000, facts);
+  EXPECT_LT(ElapsedMs(start), 5000);
+  EXPECT_TRUE(IsReaped(running));
+  EXPECT_TRUE(IsReaped(ended));
+  EXPECT_GE(facts.CpuUs, 1000);
+  EXPECT_GT(facts.PeakKiB, 0);
+  EXPECT_EQ(0, waitpid(kept, nullptr, WNOHANG));
+  EXPECT_EQ(std::vector<pid_t>{kept}, ChildrenOf(getpid()));
+  // With nothing to keep, the last one is ended as well.
+  EndChildren({}, 5000000, facts);
+  EXPECT_TRUE(IsReaped(kept));
+}
+
+TEST(Process, PidfdTurnsReadableWhenTheProcessEnds) {
+  pid_t pid = ForkSleeper();
+  ASSERT_GT(pid, 0);
+  int fd = OpenPidfd(pid);  // -1 where the system has no such handle
+  if (fd >= 0) {
+    EXPECT_FALSE(IsReadable(fd, 0));
+  }
+  EXPECT_EQ(0, kill(pid, SIGKILL));
+  if (fd >= 0) {
+    EXPECT_TRUE(IsReadable(fd, 5000));
+    close(fd);
+  }
+  EXPECT_EQ(pid, waitpid(pid, nullptr, 0));
+}
+
 }  // namespace
